The spans for HTTP requests do not say which server was involved. A client span is named by the URL path alone, so the same path on two servers looks identical in the collector, and a server span shows neither the host the caller asked for nor the route that matched. Client spans should carry the URL's scheme, host and explicit port, and server spans the requested host, its port and the route pattern, using OpenTelemetry's usual attribute names. The client span name must also stay correct when a query string contains slashes or another URL.

A client span takes its name from `UrlPath(request.url)` and then gets `http.method`. The host and scheme of the URL are thrown away at that point. If the process calls `/v1/status` on two different servers, both spans have the same name and method, and nothing taken from the URL tells them apart. When one of those servers is slow or failing, that is the first thing an operator wants to know.

The server side has a similar gap. The span is started with `req.Path()` and receives `operation` and `http.method`, and after the handler it receives the status code. A path with an identifier in it gives a different name for every identifier, so requests to one endpoint cannot be grouped. `net::Request` already has a `routePattern` field that holds the matched pattern, and the Host header says which name the caller used. Neither of them reaches the span.

There is also an actual error in `UrlPath`. It looks for the first slash after `://` and only afterwards looks for `?` or `#`. For `https://host?next=/home` the first slash after the scheme is inside the query, so the function returns `/home`, although the request goes to the root path. A relative reference such as `/login?next=https://host/x` goes wrong too, because the search for `://` matches inside the query and the result is `/x`.

Both needs meet in the same function, so I replace `UrlPath` with `ParseUrl`, which returns the scheme, the server and the path together. I could keep `UrlPath` and put a second function for the host beside it, but then two functions would search for the same delimiters and could disagree about where the authority ends. A single pass over the URL gives one answer for the name and the attributes.

The order of the steps in `ParseUrl` is what corrects the name. It first cuts the text at the first `?` or `#`, and only then looks for `://` and for the slash that starts the path. With `https://host?next=/home` the remaining text is `https://host`, no slash follows the authority, and the path keeps its initial value `/`. With `/login?next=https://host/x` the remaining text is `/login`, which has no scheme, so it becomes the path as it stands.

For an ordinary URL the name does not change. `https://host:8443/v1/streams?id=7` gives `/v1/streams` under the present code and under the new code. The difference is that the span now also carries `http.scheme` with `https`, `net.peer.name` with `host` and `net.peer.port` with the integer 8443. A URL without a path, such as `https://host`, is still named `/`.

I take the attribute names from the older OpenTelemetry HTTP conventions, because `http.method` and `http.status_code` already belong to that generation. The newer names, such as `server.address`, would mix two vocabularies on one span. In the older set, `net.peer.*` on a client span describes the remote server, and `net.host.*` on a server span describes the host that was asked for. The two sides therefore need different prefixes but the same treatment, which is why `SetEndpoint` takes the prefix as an argument.

The authority of a URL and the value of a Host header have nearly the same form, so both go through `ParseEndpoint`. The `net` package declares `SplitHostPort`, but its comment describes only `host:port` and `[v6]:port`, and a missing port is the normal case here. It would probably return an error for plain `host`, and I would then have to handle the most common input as a failure. A small splitter that treats the port as optional fits better.

`ParseEndpoint` has to deal with IPv6. `[::1]:8443` gives the host `::1` and the port 8443, and `[::1]` gives the host alone. An IPv6 address without brackets is ambiguous, since its last group could be read as a port, so text with more than one colon and no leading bracket gives an empty host. `SetEndpoint` then records nothing, because a missing attribute is better than a wrong one.

A port is kept only if the whole text after the colon is a number from 1 to 65535. `host:` and `host:99999` therefore keep the host and have no port. I do not fill in 443 or 80 when the URL names no port. The conventions ask for the port mainly when it differs from the scheme's default, and the scheme is recorded next to it on the client span. On the server side the request does not tell me the scheme, so any default there would be a guess.

A URL may also carry user information before an `@`. That is not part of the host name, so `ParseUrl` takes the authority after the last `@`: `https://user@host/a` is recorded with the host `host`. The scheme is converted to lower case because schemes are case-insensitive and a collector would otherwise treat `HTTPS` and `https` as two values. The host is left as written.

On the server span I read the Host header before the handler runs, together with the method, so the value is what arrived. The route is different. According to its comment, `routePattern` is set by the router, and the router may well run inside the wrapped handler, so I read it once the handler has returned. If the handler throws, the route is not recorded, and the same already holds for the status code, which is set at that point too. An empty pattern adds no attribute.

I leave some things out on purpose. The span name of a server request stays the path, because the interface promises exactly that and existing dashboards probably rely on it; the route as an attribute allows grouping without renaming anything. I also do not record the caller's address from `remoteAddr`. It is personal data in many deployments, and whether an identity provider should send it to a collector is a separate decision.

Tests should pin down the names for `https://host?next=/home` and `/login?next=https://host/x`, and an ordinary URL with a port, checking that the port arrives as an integer. For the server, a request with `Host: [::1]:8443` should give `::1` and 8443, and a handler that sets `routePattern` itself should still produce `http.route`. A request without a Host header or a pattern should have none of the new attributes. Existing tests probably look attributes up by key, in which case the additions do not disturb them, but I still have to check that none of them compares the complete list.

@@ -3,6 +3,8 @@
 #include "keyfold/internal/opentelemetry/tracer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <mutex>
 
 namespace keyfold::opentelemetry {
@@ -30,13 +32,63 @@
   return joined;
 }
 
-// The path of an absolute URL, without query and fragment.
-std::string UrlPath(const std::string& url) {
-  size_t start = url.find("://");
-  start = start == std::string::npos ? 0 : url.find('/', start + 3);
-  if (start == std::string::npos) return "/";
-  size_t end = url.find_first_of("?#", start);
-  return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// A host and its port, as found in the authority of a URL or in a Host header.
+struct Endpoint {
+  std::string host;  // an IPv6 address stands here without its brackets
+  std::optional<int64_t> port;
+};
+
+// Splits "host", "host:port", "[v6]" or "[v6]:port". The host is empty if it cannot be told, and a
+// port that is not a number from 1 to 65535 is left out.
+Endpoint ParseEndpoint(std::string_view text) {
+  Endpoint endpoint;
+  std::string_view rest;
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    endpoint.host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else {
+    // Several colons without brackets: an IPv6 address whose last group could be taken for a port.
+    if (text.find(':') != text.rfind(':')) return {};
+    const size_t colon = std::min(text.find(':'), text.size());
+    endpoint.host = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  if (!rest.starts_with(':')) return endpoint;
+  rest.remove_prefix(1);
+  const char* const last = rest.data() + rest.size();
+  int64_t port = 0;
+  const auto [end, ec] = std::from_chars(rest.data(), last, port);
+  if (ec == std::errc() && end == last && port >= 1 && port <= 65535) endpoint.port = port;
+  return endpoint;
+}
+
+// What a client span records of a URL; user information, query and fragment are left out.
+struct UrlParts {
+  std::string scheme;  // in lower case, empty if the URL has none
+  Endpoint server;
+  std::string path = "/";
+};
+
+UrlParts ParseUrl(std::string_view url) {
+  UrlParts parts;
+  // Query and fragment go first, because they may contain '/' and "://" themselves.
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) {
+    parts.path = url;
+    return parts;
+  }
+  for (char c : url.substr(0, schemeEnd))
+    parts.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string_view rest = url.substr(schemeEnd + 3);
+  const size_t pathStart = std::min(rest.find('/'), rest.size());
+  const std::string_view authority = rest.substr(0, pathStart);
+  // Without an '@' rfind gives npos, and npos + 1 is 0: the whole authority.
+  parts.server = ParseEndpoint(authority.substr(authority.rfind('@') + 1));
+  if (pathStart < rest.size()) parts.path = rest.substr(pathStart);
+  return parts;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -44,6 +96,14 @@
     // The casts matter because tolower is undefined for negative char values.
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Records the endpoint as "<prefix>.name" and "<prefix>.port"; nothing without a host, and no port
+// if none was given.
+void SetEndpoint(TracerProvider::Span& span, const std::string& prefix, Endpoint endpoint) {
+  if (endpoint.host.empty()) return;
+  span.SetAttribute(prefix + ".name", std::move(endpoint.host));
+  if (endpoint.port) span.SetAttribute(prefix + ".port", *endpoint.port);
 }
 
 }  // namespace
@@ -102,6 +162,9 @@
     auto span = provider->StartSpan(req.Path(), SpanKind::Server, parent);
     span.SetAttribute("operation", operationName);
     span.SetAttribute("http.method", req.MethodString());
+    // The host the caller asked for. A default port is not filled in, since the scheme is not known
+    // here.
+    SetEndpoint(span, "net.host", ParseEndpoint(req.Header("Host")));
     {
       // Makes the server span current while the handler runs, so outgoing calls on this thread
       // become its children. The inner block restores the previous context even if the handler
@@ -109,6 +172,8 @@
       ScopedContext scope(Context{span.Context(), NormaliseBaggage(JoinHeader(req, "baggage"))});
       handler(req, res);
     }
+    // Read only now, because the router that sets the pattern may run inside the handler.
+    if (!req.routePattern.empty()) span.SetAttribute("http.route", req.routePattern);
     const unsigned status = res.result_int();
     span.SetAttribute("http.status_code", static_cast<int64_t>(status));
     // Only 5xx counts as an error here: a 404 is the client's mistake. The outgoing side below
@@ -122,8 +187,12 @@
     auto provider = Provider();
     if (!provider) return next(request);
     const Context context = CurrentContext();
-    auto span = provider->StartSpan(UrlPath(request.url), SpanKind::Client, context.span);
+    UrlParts target = ParseUrl(request.url);
+    auto span = provider->StartSpan(std::move(target.path), SpanKind::Client, context.span);
     span.SetAttribute("http.method", request.method);
+    // The name holds only the path, so these tell apart equal paths on different servers.
+    if (!target.scheme.empty()) span.SetAttribute("http.scheme", std::move(target.scheme));
+    SetEndpoint(span, "net.peer", std::move(target.server));
     // The request is changed in place, so one that is sent again still carries the headers of its
     // previous send; removing them avoids duplicates.
     std::erase_if(request.headers, [](const auto& h) {
